The raw-write rule tests only ever mount one ext4 file system per medium, yet a real card can have several partitions mounted at once. With one mount, a clearance that unmounts part of a medium and then fails cannot be told from one that unmounts nothing. Mounting file systems again after a clearance is not exercised here, and neither are the lines front ends log. Please cover a medium with two mounted partitions: refusal without consent, one file system in use, a later retry, and mounting again. Also check the logged wording for the existing single-mount cases.

The fixture behind these tests, `MountedMedium`, takes a `bool onPartition` and makes exactly one ext4 file system, either on the loop device itself or on partition 1. It keeps a single `m_mountPoint`, and its destructor detaches and removes that one directory. Every clearance test built on it therefore sees a medium with one mount, and the result can only be everything or nothing.

That hides the part of the contract that matters most when something goes wrong. `WriteClearance` has two lists, `unmounted` and `stillMounted`, and its header says that `unmounted` is filled also when a later unmount failed. With one file system, a failed clearance has zero entries in the first list and one in the second. An implementation that forgot to report what it had already unmounted would give the same answer, so a user could lose a mount without being told.

The header also declares two groups of functions that these tests leave alone. `UnmountedLines` and `UnmountFailureLine` produce the words front ends log, and `MountAgain` restores what a clearance took away. The formats are written down in the header, so a test can pin them without guessing. Restoring is best checked with two file systems, because only then can one end up on the other's mount point.

The first step is to let the fixture make more than one mount. I change the parameter of `create` from a flag to a partition count, where 0 means the file system is on the whole disk. A separate second fixture would repeat the mkfs, mkdtemp and mount steps and their failure texts, and the only real difference between the layouts is the list of devices to format. The code that formats and mounts one device therefore becomes a member, `mountNew`, which `create` calls for each device.

The layout of the existing partition case should not move. Today `create(true, ...)` adds partition 1 at 1 MiB with a length of 30 MiB on a 32 MiB loop. I divide the same 30 MiB by the count, so `create(1, ...)` still gives a start of 1 MiB and a length of 30 MiB. `create(2, ...)` gives two partitions of 15 MiB, starting at 1 MiB and 16 MiB, and the second ends at 31 MiB, inside the disk. With a count of 0 the loop body never runs, so the division is never evaluated with a zero divisor.

All partitions are added before the first file system is mounted. Adding a partition changes the state of the loop device, and doing that while one of its partitions is mounted might be refused on some kernels. Collecting the device names first and mounting afterwards avoids the question.

Clean-up needs some care, because creation can now fail halfway. The medium object is constructed before the first mkfs, and `mountNew` records each directory as soon as mkdtemp has made it. If the second mount fails, the `unique_ptr` destroys the medium, and the destructor goes through every recorded directory, detaching and removing it. A directory whose mount failed gets a harmless `umount2` error and is then removed, as happens today with the single one.

I do not want the tests to depend on the order in which the rule lists or unmounts file systems. The fixture therefore sorts its mount points once they exist, and a small helper, `mountPointsOf`, returns the mount points of a list of `MountedFilesystem` in the same sorted form. A sorted vector is better here than a set, because a file system reported twice would still show up as a difference. The helper converts each path to a string, so a failed comparison prints readable names.

The in-use test has to cope with that unknown order too. `UnmountAll` is documented to stop at the first failure, and `ClearForRawWrite` probably relies on it. Whether the idle file system goes before the busy one then depends on which is tried first. I run the scenario twice, holding a file open on each mount point in turn, so both positions of the busy one are covered. I check what must be true either way: the outcome is `UnmountFailed` with `EBUSY`, the busy mount point is among those that stayed, and the two lists together name exactly the two mount points.

To make this concrete, take mount points A and B with a file open on B. If A is tried first, `unmounted` holds A and `stillMounted` holds B. If B is tried first, `unmounted` is empty and `stillMounted` holds both. Both results satisfy the checks. A result that lists only B as still mounted and says nothing of A fails, and under the present single-mount fixture that fault cannot even be set up.

The same test asks once without consent before it tries with consent. Then the outcome must be `NoConsent`, nothing may be unmounted, and both mount points must be listed as still mounted. After the failed attempt I close the file and clear again. The second clearance must succeed and report exactly those file systems that stayed the first time. That is what a user does after closing the program that kept the card busy, and only then may the exclusive open for writing succeed.

For mounting again, comparing mount points is not enough, since two swapped file systems would give the same two directories. I put a differently named marker file in each file system first. After the clearance neither marker may be reachable, because the bare directories are empty. After `MountAgain` each marker must be back under its own directory. Each result must name the old mount point, and its line must contain " on " followed by the mount point and " again.", which the failure wording does not, because that has a colon after "again". Finally, a clearance without consent must give `NoConsent` once more, so the medium is guarded as before.

The wording of the clearance itself fits the parameterised test, where there is one mount and no order to consider. For a successful case such as `PartitionConsent`, `UnmountedLines` must return one line, "Unmounted", the mount point and a full stop. For `PartitionInUse` it must return none, and `UnmountFailureLine` must start with "Unable to unmount", the mount point and a colon, and end with the consequence it was given. I leave the reason in the middle unpinned, because it is system text that can vary with the locale or C library.

The existing cases keep their table and their checks. The parameterised test maps `onPartition` to a count of 1 or 0, and the two claim tests pass 0 instead of `false`. That would compile unchanged through the implicit conversion, but it would read as a flag that no longer exists. Where these fixtures cannot be made, the new tests skip with the fixture's reason through `QUILVORN_SKIP_UNLESS`, as the others do. The comment at the top should also mention several partitions and mounting again, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The rule before raw writes, on loop devices with ext4 mounted on the whole disk or on a
-// partition (as a card with a partition table): what is found, what is unmounted and when, and
-// that a medium opened for writing is held exclusively.
+// The rule before raw writes, on loop devices with ext4 mounted on the whole disk or on
+// partitions (as a card with a partition table): what is found, what is unmounted and when, what
+// is mounted again afterwards, and that a medium opened for writing is held exclusively.
 
 #include "run_tool.h"
 #include "storage/medium_claim.h"
@@ -11,6 +11,7 @@
 #include "support/simulated_media.h"
 #include "support/test_media_sweep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,60 +21,90 @@
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quilvorn::storage {
 namespace {
 
 using testing::LoopDevice;
 
-// An ext4 file system mounted on a loop device or on its first partition.
+// ext4 file systems mounted on a loop device: one on the whole disk (0 partitions), or one on
+// each of its partitions.
 class MountedMedium {
 public:
-    static std::unique_ptr<MountedMedium> create(bool onPartition, std::string* whyNot) {
+    static std::unique_ptr<MountedMedium> create(unsigned partitions, std::string* whyNot) {
         auto loop = LoopDevice::create(32 * kMiB, whyNot);
         if (!loop) {
             return nullptr;
         }
-        std::string fsDevice = loop->devicePath();
-        if (onPartition) {
-            auto partition = loop->addPartition(1, kMiB, 30 * kMiB, whyNot);
+        // Every partition is there before the first one is mounted.
+        std::vector<std::string> fsDevices;
+        for (unsigned number = 1; number <= partitions; ++number) {
+            const std::uint64_t length = 30 * kMiB / partitions;
+            const std::uint64_t start = kMiB + (number - 1) * length;
+            auto partition = loop->addPartition(static_cast<int>(number), start, length, whyNot);
             if (!partition) {
                 return nullptr;
             }
-            fsDevice = *partition;
-        }
+            fsDevices.push_back(*partition);
+        }
+        if (fsDevices.empty()) {
+            fsDevices.push_back(loop->devicePath());
+        }
+        std::unique_ptr<MountedMedium> medium(new MountedMedium(std::move(*loop)));
+        for (const std::string& fsDevice : fsDevices) {
+            if (!medium->mountNew(fsDevice, whyNot)) {
+                return nullptr;
+            }
+        }
+        std::sort(medium->m_mountPoints.begin(), medium->m_mountPoints.end());
+        return medium;
+    }
+    // Makes an ext4 file system on the device and mounts it on a directory of its own.
+    bool mountNew(const std::string& fsDevice, std::string* whyNot) {
         const auto mkfs = testing::runTool({"mkfs.ext4", "-q", "-F", fsDevice});
         if (mkfs.exitCode != 0) {
             *whyNot = "mkfs.ext4 failed: " + mkfs.output;
-            return nullptr;
+            return false;
         }
         std::string dir = "/tmp/" + testing::testMediaStem("rule") + "XXXXXX";
         if (::mkdtemp(dir.data()) == nullptr) {
             *whyNot = "cannot make a mount point";
-            return nullptr;
-        }
-        std::unique_ptr<MountedMedium> medium(new MountedMedium(std::move(*loop), dir));
+            return false;
+        }
+        m_mountPoints.push_back(dir);
         if (::mount(fsDevice.c_str(), dir.c_str(), "ext4", 0, nullptr) != 0) {
             *whyNot = std::string("cannot mount ext4 here: ") + std::strerror(errno);
-            return nullptr;
-        }
-        return medium;
+            return false;
+        }
+        return true;
     }
     ~MountedMedium() {
-        ::umount2(m_mountPoint.c_str(), MNT_DETACH);
-        ::rmdir(m_mountPoint.c_str());
+        for (const std::string& mountPoint : m_mountPoints) {
+            ::umount2(mountPoint.c_str(), MNT_DETACH);
+            ::rmdir(mountPoint.c_str());
+        }
     }
 
     const std::string& disk() const { return m_loop.devicePath(); }
-    const std::string& mountPoint() const { return m_mountPoint; }
+    const std::vector<std::string>& mountPoints() const { return m_mountPoints; } // sorted
 
 private:
-    MountedMedium(LoopDevice loop, std::string mountPoint)
-        : m_loop(std::move(loop)), m_mountPoint(std::move(mountPoint)) {}
+    explicit MountedMedium(LoopDevice loop) : m_loop(std::move(loop)) {}
 
     LoopDevice m_loop;
-    std::string m_mountPoint;
+    std::vector<std::string> m_mountPoints;
 };
+
+// Where the file systems are mounted, sorted as MountedMedium::mountPoints().
+std::vector<std::string> mountPointsOf(const std::vector<MountedFilesystem>& filesystems) {
+    std::vector<std::string> mountPoints;
+    for (const MountedFilesystem& filesystem : filesystems) {
+        mountPoints.push_back(filesystem.mountPoint.string());
+    }
+    std::sort(mountPoints.begin(), mountPoints.end());
+    return mountPoints;
+}
 
 struct ClearanceCase {
     const char* name;
@@ -90,19 +121,19 @@
 TEST_P(RawWriteRule, UnmountsOnlyWithConsentAndSaysWhatStayed) {
     const ClearanceCase& c = GetParam();
     std::string why;
-    auto medium = MountedMedium::create(c.onPartition, &why);
+    auto medium = MountedMedium::create(c.onPartition ? 1u : 0u, &why);
     QUILVORN_SKIP_UNLESS(medium, why);
+    const std::string& mountPoint = medium->mountPoints().front();
     UniqueFd held;
     if (c.fileHeldOpen) {
-        held.reset(
-            ::open((medium->mountPoint() + "/held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        held.reset(::open((mountPoint + "/held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
         ASSERT_TRUE(held);
     }
 
     // Found on the disk however it is laid out; a mounted medium is no busy one.
     const MediumHolders holders = FindMediumHolders(medium->disk());
     ASSERT_EQ(holders.mounted.size(), 1u);
-    EXPECT_EQ(holders.mounted[0].mountPoint, medium->mountPoint());
+    EXPECT_EQ(holders.mounted[0].mountPoint, mountPoint);
     EXPECT_FALSE(holders.busy);
     // The kernel refuses the exclusive open of the whole disk under a mounted partition, but
     // not a plain one: only the rule keeps a raw write away from it.
@@ -118,6 +149,18 @@
     EXPECT_EQ(clearance.stillMounted.size(), c.mountedAfter ? 1u : 0u);
     if (!clearance.cleared()) {
         EXPECT_EQ(clearance.error.code, EBUSY);
+    }
+    // The words the front ends log for it.
+    const std::vector<std::string> lines = UnmountedLines(clearance);
+    ASSERT_EQ(lines.size(), c.unmounted);
+    if (!lines.empty()) {
+        EXPECT_EQ(lines[0], "Unmounted " + mountPoint + ".");
+    }
+    if (c.outcome == ClearanceOutcome::UnmountFailed) {
+        const std::string line =
+            UnmountFailureLine(clearance, medium->disk(), "Nothing was written.");
+        EXPECT_TRUE(line.starts_with("Unable to unmount " + mountPoint + ": ")) << line;
+        EXPECT_TRUE(line.ends_with(". Nothing was written.")) << line;
     }
     EXPECT_EQ(RawWriteAllowed(medium->disk()), !c.mountedAfter);
     EXPECT_EQ(static_cast<bool>(RawDevice::open(medium->disk(), AccessMode::ReadWrite)),
@@ -137,6 +180,77 @@
                                                          ClearanceOutcome::UnmountFailed, 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One of two file systems is in use: whichever is tried first, the clearance accounts for both,
+// and a second one finishes the work once the file is closed.
+TEST(RawWriteRulePartitions, OneInUseStopsTheClearanceAndBothAreAccountedFor) {
+    for (const std::size_t inUse : {0u, 1u}) {
+        SCOPED_TRACE(inUse);
+        std::string why;
+        auto medium = MountedMedium::create(2, &why);
+        QUILVORN_SKIP_UNLESS(medium, why);
+        const std::string busyPoint = medium->mountPoints()[inUse];
+        UniqueFd held(::open((busyPoint + "/held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        ASSERT_TRUE(held);
+
+        const WriteClearance refused = ClearForRawWrite(medium->disk(), false);
+        EXPECT_EQ(refused.outcome, ClearanceOutcome::NoConsent);
+        EXPECT_TRUE(refused.unmounted.empty());
+        EXPECT_EQ(mountPointsOf(refused.stillMounted), medium->mountPoints());
+
+        const WriteClearance stopped = ClearForRawWrite(medium->disk(), true);
+        EXPECT_EQ(stopped.outcome, ClearanceOutcome::UnmountFailed);
+        EXPECT_EQ(stopped.error.code, EBUSY);
+        const std::vector<std::string> stayed = mountPointsOf(stopped.stillMounted);
+        EXPECT_EQ(std::count(stayed.begin(), stayed.end(), busyPoint), 1);
+        std::vector<MountedFilesystem> both = stopped.unmounted;
+        both.insert(both.end(), stopped.stillMounted.begin(), stopped.stillMounted.end());
+        EXPECT_EQ(mountPointsOf(both), medium->mountPoints());
+        EXPECT_FALSE(RawWriteAllowed(medium->disk()));
+
+        held.reset();
+        const WriteClearance finished = ClearForRawWrite(medium->disk(), true);
+        EXPECT_TRUE(finished.cleared());
+        EXPECT_EQ(mountPointsOf(finished.unmounted), stayed);
+        EXPECT_TRUE(RawDevice::open(medium->disk(), AccessMode::ReadWrite));
+    }
+}
+
+// What a clearance unmounted goes back where it was, each file system on its own mount point,
+// and the rule guards the medium as before.
+TEST(RawWriteRulePartitions, WhatAClearanceUnmountedIsMountedAgainWhereItWas) {
+    std::string why;
+    auto medium = MountedMedium::create(2, &why);
+    QUILVORN_SKIP_UNLESS(medium, why);
+    // A file of another name in each tells the two file systems apart.
+    std::vector<std::string> markers;
+    for (const std::string& mountPoint : medium->mountPoints()) {
+        markers.push_back(mountPoint + "/marker" + std::to_string(markers.size()));
+        UniqueFd marker(::open(markers.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(marker);
+    }
+    const WriteClearance clearance = ClearForRawWrite(medium->disk(), true);
+    ASSERT_TRUE(clearance.cleared());
+    for (const std::string& marker : markers) {
+        EXPECT_NE(::access(marker.c_str(), F_OK), 0) << marker;
+    }
+
+    const std::vector<MountedAgain> mounted = MountAgain(clearance.unmounted);
+
+    ASSERT_EQ(mounted.size(), 2u);
+    for (const MountedAgain& again : mounted) {
+        ASSERT_TRUE(again.where) << again.where.error().message();
+        const std::string mountPoint = again.filesystem.mountPoint.string();
+        EXPECT_EQ(again.where->string(), mountPoint);
+        EXPECT_NE(again.line().find(" on " + mountPoint + " again."), std::string::npos)
+            << again.line();
+    }
+    for (const std::string& marker : markers) {
+        EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << marker;
+    }
+    EXPECT_EQ(mountPointsOf(FindMediumHolders(medium->disk()).mounted), medium->mountPoints());
+    EXPECT_EQ(ClearForRawWrite(medium->disk(), false).outcome, ClearanceOutcome::NoConsent);
+}
+
 // A medium opened for writing is held: a second writer gets EBUSY, and the rule calls it busy
 // before anything is asked; once it is closed the medium is free again. Readers share it.
 TEST(RawWriteRuleBusy, AWriterHoldsTheMediumAgainstOtherWriters) {
@@ -170,7 +284,7 @@
 // calls it busy, and a second claim is refused, until the claim ends.
 TEST(RawWriteRuleBusy, AClaimHoldsTheMediumAlsoWhileMounted) {
     std::string why;
-    auto medium = MountedMedium::create(false, &why);
+    auto medium = MountedMedium::create(0, &why);
     QUILVORN_SKIP_UNLESS(medium, why);
     {
         auto claim = ClaimMedium(medium->disk());
@@ -190,7 +304,7 @@
 // is refused, once the wait is over.
 TEST(RawWriteRuleBusy, AClaimWaitsOutAPassingSharedLock) {
     std::string why;
-    auto medium = MountedMedium::create(false, &why);
+    auto medium = MountedMedium::create(0, &why);
     QUILVORN_SKIP_UNLESS(medium, why);
     {
         UniqueFd probe(::open(medium->disk().c_str(), O_RDONLY | O_CLOEXEC));
